Folder choices with accented letters go wrong. If the user picks an existing folder such as "Café" in the dialog, we claim the path does not exist and offer to create it, and accepting makes a second, misnamed folder. An accented start folder also reaches the dialog garbled.

An existing folder should be accepted without a question, including when the answer differs only in letter case or uses backslashes; callers then get the name as it is on disk. New folders need correct names on disk. Names Windows-1252 cannot hold should come back as UTF-8 paths. Plain choices, prompts and cancels stay the same.

The root of the problem is that two encodings meet here and the code treats them as one. Program text is Windows-1252, which is what toQString and fromQString convert, while file system names are UTF-8, as platform/Paths.h states. showDialog turns the chosen QString into Windows-1252 with fromQString, and ensureExists then hands those bytes straight to fs::is_directory as if they were a path on disk. For plain ASCII both encodings give the same bytes, so the mistake only shows with other characters.

Take an existing folder "/home/u/Café" picked in the dialog. On disk the last letter is the two bytes C3 A9, but fromQString yields the single byte E9. The directory test fails, the user is told that the path does not exist, and a Yes makes create_directories create a sibling whose name holds a raw E9 byte. The start folder has the reverse fault: it is a path as found on this system, so toQString reads C3 A9 as two Windows-1252 characters and the dialog is asked to open "CafÃ©".

The start folder is the simple half. QString::fromStdString decodes UTF-8, so showDialog can use it for start and keep toQString for the caption, which really is program text. A replacement chooser receives the same start string as before, because only the conversion inside showDialog changes.

For the answer, I could return UTF-8 from GetDirectory in every case, but callers get Windows-1252 text from the dialog today and some of them probably display or store it. So the result stays Windows-1252 wherever that text leads back to the same folder, which I check by passing storedNameOf's result through toLocalPath and comparing it with the path on disk. When it does not lead back, the UTF-8 path is returned instead. A folder named "Шоу" shows why: today it becomes "???" and triggers the offer to create a folder of that name. toLocalPath leaves components that are already UTF-8 alone, so a caller that resolves the returned path with it still reaches the right folder.

The existence test needs to become a lookup that returns the text to hand back. It first tries the answer byte for byte and returns it untouched, which keeps results the same for whatever passes the directory test today, including UTF-8 text from a replacement chooser. Next it tries the toLocalPath form, which is where "Caf" followed by E9 finds the real "Café" and comes back as the same Windows-1252 text. Last it asks findFile, which ignores letter case. Without that step, typing "/Shows/spring" beside an existing "/Shows/Spring" would still offer to create a near duplicate; with it, the caller gets "/Shows/Spring".

The order of those steps matters. findFile compares without regard to case, and its interface does not say which folder wins when two names differ only in case. Trying the exact forms first means that an exact name is never replaced by its neighbour. A regular file with the chosen name still fails each directory test, so it leads to the question and, after a Yes, to the existing failure message.

Creation has to use the toLocalPath form as well, otherwise a new "Été" would still get Windows-1252 bytes as its name on disk. After create_directories I run the same lookup again instead of trusting the error code, so a folder that another program makes in the meantime still counts as success. The lookup also decides the returned text: a chooser that supplied UTF-8 gets its own string back, and Windows-1252 text comes back as Windows-1252. A new folder keeps the spelling that was typed, including the letter case of its parents.

Trailing separators need some care because toLocalPath turns backslashes into '/'. An answer such as "/a/b\" passes the first trim unchanged and only then becomes "/a/b/", which would break the promise that only the root ends in '/'. I therefore want the trim loop as a small helper that also runs on the converted path, with the same size test so that "/" survives. An answer "/a/b/" is still cut to "/a/b" before the lookup.

Tests can drive most of this through setChooser with scripted message boxes. An existing accented folder given as Windows-1252 should return the same text with no box shown; a case variant and a backslash spelling should return the name on disk, also without a box. Answering Yes for a missing accented name should leave a folder with the UTF-8 name. The conversions inside showDialog are bypassed by a chooser, so they need a check against the real dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder choice, from the Qt dialog or a replacement chooser shared by all instances, into
- * a path that exists. GetDirectory resolves StartPath, asks, trims the answer and offers to create
- * a missing folder; a cancel, a refusal or an exception comes back as an empty string.
+ * a path that exists. GetDirectory resolves StartPath, asks, looks the answer up on disk by the
+ * program's name rules and offers to create a missing folder; a cancel, a refusal or an exception
+ * comes back as an empty string.
  */
 #include "platform/widgets/clsSpecialFolder.h"
 
@@ -23,29 +24,57 @@
 std::mutex g_mutex;
 clsSpecialFolder::Chooser g_chooser;
 
+// "/a/b/" becomes "/a/b"; the size test keeps the root "/" from shrinking to an empty string,
+// which would read as a cancel.
+std::string withoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The text a caller gets for a folder on disk: Windows-1252 like the program's other names, or the
+// UTF-8 path itself when the Windows-1252 text would not lead back to the same folder (toLocalPath
+// leaves UTF-8 components as they are).
+std::string folderText(const fs::path& folder) {
+    const std::string local = folder.string();
+    const std::string text = storedNameOf(folder);
+    return toLocalPath(text) == local ? text : local;
+}
+
 std::optional<std::string> showDialog(QWidget* owner, const std::string& caption,
                                       const std::string& start) {
-    QString dir = QFileDialog::getExistingDirectory(owner, toQString(caption), toQString(start),
-                                                    QFileDialog::ShowDirsOnly);
+    // The caption is Windows-1252 text, but `start` is a path found on disk and so UTF-8.
+    QString dir = QFileDialog::getExistingDirectory(
+        owner, toQString(caption), QString::fromStdString(start), QFileDialog::ShowDirsOnly);
     if (dir.isEmpty()) return std::nullopt;
-    return fromQString(dir);
+    return folderText(dir.toStdString());
 }
 
-// A chosen folder that does not exist (typed by the user) is made on request.
-bool ensureExists(const std::string& folder) {
+// The existing folder that `folder` names, as text for the caller; nullopt when there is none. The
+// exact forms go first, so that a neighbour differing only in letter case never replaces them.
+std::optional<std::string> existingFolder(const std::string& folder) {
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return true;
+    if (fs::is_directory(folder, ec)) return folder;
+    const std::string local = withoutTrailingSlash(toLocalPath(folder));
+    if (fs::is_directory(local, ec)) return folderText(local);
+    auto found = findFile(folder);
+    if (found && fs::is_directory(*found, ec)) return withoutTrailingSlash(folderText(*found));
+    return std::nullopt;
+}
+
+// A chosen folder that does not exist (typed by the user) is made on request. Returns the text of
+// the folder, nullopt when it is refused or cannot be made.
+std::optional<std::string> ensureExists(const std::string& folder) {
+    if (auto existing = existingFolder(folder)) return existing;
     int answer = MsgBox("The Path You Typed Does Not Exist!\r\nWould you like to create it?",
                         vbYesNo + vbQuestion);
-    if (answer != vbYes) return false;
-    // The error code is not looked at, since the directory test after it decides: a folder made
+    if (answer != vbYes) return std::nullopt;
+    // The error code is not looked at, since the lookup after it decides: a folder made
     // meanwhile by another program counts as success.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
-        MsgBox("Could not Create Destination Folder.", vbExclamation);
-        return false;
-    }
-    return true;
+    std::error_code ec;
+    fs::create_directories(withoutTrailingSlash(toLocalPath(folder)), ec);
+    auto made = existingFolder(folder);
+    if (!made) MsgBox("Could not Create Destination Folder.", vbExclamation);
+    return made;
 }
 
 }  // namespace
@@ -76,12 +105,7 @@
         auto chosen = chooser ? chooser(ownerWindow, DlgCaption, start)
                               : showDialog(ownerWindow, DlgCaption, start);
         if (!chosen || chosen->empty()) return {};
-        // "/a/b/" becomes "/a/b"; the size test keeps the root "/" from shrinking to an empty
-        // string, which would read as a cancel.
-        std::string folder = *chosen;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (!ensureExists(folder)) return {};
-        return folder;
+        return ensureExists(withoutTrailingSlash(*chosen)).value_or(std::string());
     });
 }
 
